The decoder tests compare only the CP437 text that comes out at the end, so a character the PC set lacks looks the same as no character at all. If the decoder wrongly let through a surrogate or a value past U+10FFFF, the malformed-input cases would still pass. The tests should judge malformed input by the characters the decoder itself delivers. They should also show that typed characters and round-tripped bytes really come through the decoder, and that valid characters bordering the forbidden ranges are accepted. No existing case should be lost.

The `decode` helper runs two steps in one loop. It feeds each byte to `Utf8Decoder::take`, and when a character completes it passes that character to `cp437_of_typed`. If that function returns nothing, the character disappears and no trace of it reaches the caller. This suits a test of what a typed character finally becomes, but it is wrong for a test of the decoder alone, because two different outcomes give the same string.

`MalformedInputIsDropped` is where this hurts most. Take the surrogate case, where the input is `\xED\xA0\x80` followed by `x`. A correct decoder delivers only `x`, so `decode` returns `"x"` and the check passes. Now suppose the decoder lost its surrogate check and delivered U+D800 and then `x`. The PC set has no form for U+D800, so `cp437_of_typed` should return nothing for it, `decode` still returns `"x"`, and the check still passes. The test claims to cover a rule that it cannot see being broken.

The same holds for `\xF4\x90\x80\x80`, which would be the value 0x110000, and for `\xF5\x80\x80\x80`, which would be 0x140000. It also holds for a decoder that reported U+FFFD for bad bytes instead of dropping them. The two-, three- and four-byte overlong forms ending in `\xAF` are better off, because a decoder that accepted them would deliver `/`, which is ASCII and so survives the mapping. The weakness therefore lies in the cases whose wrong result falls outside the PC set.

I separate the two steps. A helper `characters` returns a `std::u32string` with exactly what `take` delivers, and `decode` maps that string through `cp437_of_typed`. `decode` returns the same result as before for any input, since the decoder sees the same bytes in the same order and the mapping looks at one character at a time. The tests that care about CP437 can go on using it unchanged.

Another way would be to have `decode` put a marker such as `?` wherever the mapping returns nothing. I reject that, because the typed-character table expects an empty string for `☺♥⌂`, and that emptiness is the behaviour it describes. A marker could also be confused with a real character of the input. Comparing code points directly needs no such convention, and a failure then shows which character slipped through.

The malformed table therefore takes expectations in Unicode, through a small `DecoderCase` struct beside `Case`. The input bytes stay as they are, and only the expected side changes type. Where the table expected the CP437 byte `\x82`, it now expects U+00E9, which is what `\xC3\xA9` encodes. With the surrogate input, the correct decoder still gives `U"x"` and passes, while the faulty one gives U+D800 and `x` and fails. Nothing is loosened, because whenever the characters match, the CP437 text that follows from them is fixed by the mapping, and `é` to `\x82` has its own case in the typed-character test.

The typed-character test has a milder form of the same problem. For `☺♥⌂` it expects an empty string, and a decoder that failed on three-byte sequences would give that too. I keep the CP437 comparison and also require that `characters` is not empty for each case. An empty result then has to come from the mapping. Each input in that table is meant to be well-formed and non-empty, so the requirement applies to the whole table.

In the round trip, `decode(utf8)` equals the original byte even if the decoder also delivered an extra character that the PC set lacks. I add a check that exactly one character arrives for each byte value. That follows from the encoder's contract: bytes 0 to 127 pass as they are, and the rest become one Unicode character each. I do not compare against `cp437_to_unicode` here, because that function gives the control codes their pictures, whereas the encoder keeps them as controls.

Sharper rejection checks leave the opposite mistake open, namely a decoder that rejects too much. Its header describes a permitted range for the next continuation byte, and a bound that is off by one would drop valid characters. I therefore add a test for the neighbours of the forbidden forms: U+0080, U+0800 and U+10000 as the shortest valid forms of their lengths, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. Most of these probably have no CP437 form, so they could hardly have been tested through `decode`.

I write these expectations as `\u` and `\U` escapes rather than literal characters. Several of them have no useful glyph, and the escape shows the boundary value directly. The decoder's contract drops only malformed bytes, so these well-formed sequences must be delivered, and the tests should hold against the decoder as it stands. Only test code is involved, so nothing that the program does at run time is affected.

@@ -19,17 +19,31 @@
   return out;
 }
 
-// What a UTF-8 terminal's bytes arrive as.
-std::string decode(std::string_view utf8) {
+// The characters the decoder makes of a UTF-8 terminal's bytes, in the PC set or not.
+std::u32string characters(std::string_view utf8) {
   Utf8Decoder d;
-  std::string out;
+  std::u32string out;
   for (const char c : utf8) {
     char32_t ch = 0;
-    if (!d.take(static_cast<std::uint8_t>(c), ch)) continue;
+    if (d.take(static_cast<std::uint8_t>(c), ch)) out += ch;
+  }
+  return out;
+}
+
+// What those bytes arrive as in the PC set; a character without a PC form leaves no trace.
+std::string decode(std::string_view utf8) {
+  std::string out;
+  for (const char32_t ch : characters(utf8)) {
     if (const std::optional<std::uint8_t> b = cp437_of_typed(ch)) out += static_cast<char>(*b);
   }
   return out;
 }
+
+// For the decoder by itself, before the PC set hides what it lacks.
+struct DecoderCase {
+  std::u32string_view expected;
+  std::string_view utf8;
+};
 
 struct Case {
   std::string_view cp437;
@@ -57,12 +71,26 @@
     const std::string one(1, static_cast<char>(b));
     const std::string utf8 = encode(one);
     EXPECT_EQ(decode(utf8), one) << b;
+    EXPECT_EQ(characters(utf8).size(), 1u) << b;
     EXPECT_EQ(utf8.size(), utf8_form(static_cast<std::uint8_t>(b)).size) << b;
     if (b >= 0x80) {
       EXPECT_NE(utf8, one) << b;
       EXPECT_EQ(static_cast<unsigned char>(utf8[0]) & 0xC0, 0xC0) << b;  // a lead byte
     }
   }
+}
+
+// The valid neighbours of the overlong forms, the surrogates and what is past the end.
+TEST(Cp437Utf8, CharactersNextToMalformedFormsAreTaken) {
+  const DecoderCase cases[] = {
+      {U"\u0080", "\xC2\x80"},              // the first of two bytes
+      {U"\u0800", "\xE0\xA0\x80"},          // the first of three
+      {U"\uD7FF", "\xED\x9F\xBF"},          // the last before the surrogates
+      {U"\uE000", "\xEE\x80\x80"},          // the first after them
+      {U"\U00010000", "\xF0\x90\x80\x80"},  // the first of four
+      {U"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // the last there is
+  };
+  for (const DecoderCase& c : cases) EXPECT_EQ(characters(c.utf8), c.expected) << c.utf8;
 }
 
 TEST(Cp437Utf8, TypedCharactersArriveAsTheirPcForm) {
@@ -95,49 +123,52 @@
       {"dir *.zip\r", "dir *.zip\r"},
       {"\x1b[A\x7f\b\x03", "\x1b[A\x7f\b\x03"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.utf8), c.cp437) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.utf8), c.cp437) << c.utf8;
+    EXPECT_FALSE(characters(c.utf8).empty()) << c.utf8;  // it is the PC set that lacks it
+  }
 }
 
 TEST(Cp437Utf8, MalformedInputIsDropped) {
-  const Case cases[] = {
-      {"ab",
+  const DecoderCase cases[] = {
+      {U"ab",
        "a\x80\xBF"
        "b"},  // continuation bytes without a start
-      {"x",
+      {U"x",
        "\xC0\xAF"
        "x"},  // overlong '/'
-      {"x",
+      {U"x",
        "\xC1\xBF"
        "x"},  // overlong
-      {"x",
+      {U"x",
        "\xE0\x80\xAF"
        "x"},  // overlong, three bytes
-      {"x",
+      {U"x",
        "\xF0\x80\x80\xAF"
        "x"},  // overlong, four bytes
-      {"x",
+      {U"x",
        "\xED\xA0\x80"
        "x"},  // a surrogate
-      {"x",
+      {U"x",
        "\xF4\x90\x80\x80"
        "x"},  // past U+10FFFF
-      {"x",
+      {U"x",
        "\xF5\x80\x80\x80"
        "x"},  // no such lead byte
-      {"x",
+      {U"x",
        "\xFE\xFF"
        "x"},  // never in UTF-8
       // A sequence cut short: the byte that cuts it is taken afresh.
-      {"A",
+      {U"A",
        "\xC3"
        "A"},
-      {"x\x82",
+      {U"x\u00E9",
        "\xE2\x95"
        "x\xC3\xA9"},
-      {"\x82", "\xF0\x9F\xC3\xA9"},
-      {"\x1b[B", "\xE2\x1b[B"},
+      {U"\u00E9", "\xF0\x9F\xC3\xA9"},
+      {U"\x1b[B", "\xE2\x1b[B"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.utf8), c.cp437) << c.utf8;
+  for (const DecoderCase& c : cases) EXPECT_EQ(characters(c.utf8), c.expected) << c.utf8;
 }
 
 }  // namespace
